The config file reader can open a file just to check it, without creating or locking it, and can say whether the line it last read was cut. The tests here exercise neither. A check that creates a missing file, trips over a running loader or keeps one out would go unnoticed, and so would a wrong report about a cut line. Please cover opening for a check: existing, missing and unopenable files, and a loader holding the file. Also have the line tests verify the cut report, including at the exact length limit, and run the same contents through both ways of opening.

CConfigFile has two ways in. Open takes a path on drive c:, creates the file when it is missing and holds it under a lock. OpenToCheck takes a plain file path, creates nothing and takes no lock. It also has LastLineCut, which says whether the line last read was longer than the caller's buffer could hold. The helper behind the line tests, ReadAllLines, calls Open only and stores only line.data(), so neither OpenToCheck nor the cut report influences any comparison made through it.

The consequences are easy to see from the promises in the class's header. OpenToCheck exists so that a loader starting meanwhile never waits on a check. If somebody made it share the locking or creating behaviour of Open, checking a configuration could leave an empty file behind or turn a loader away with kSharingViolation. The line tests would still pass, because they never take that route.

The cut report has the same problem in a subtler form. Take the over-long case, 300 letters followed by an LF, "next" and another LF, at a capacity of 256. Today the helper returns 255 letters and "next", and that is all the table expects. A reader whose flag is always false, or whose flag stays true after the first cut, gives exactly the same two strings and passes.

I therefore want each collected line to carry both its text and the flag read immediately after it. For the same input the result becomes 255 letters marked as cut, then "next" marked as not cut. A flag that is never set fails on the first element, and a flag that is never reset fails on the second.

One alternative is a second vector of flags next to the lines, or an extra column in the case table. Two parallel lists can drift apart, and most rows would only spell out false. A small Line struct with implicit constructors from const char* and std::string keeps the uncut rows as they are: {"a", "b"} still works and means two uncut lines. The rows that expect a cut say so with {strCut, true}.

The struct needs an equality operator for the vector comparison. It also gets a PrintTo overload, because without one GoogleTest would show a failed comparison as raw bytes. The overload prints the quoted text and adds " (cut)" where the flag is set, so a mismatch in the flag alone can be read from the failure message. That uses std::ostream, so I include its header directly.

For the second way of opening, I could copy the line table and run it once more through OpenToCheck, but then every future case would have to be written twice. It is better to move the reading loop into CollectLines, which takes an open CConfigFile, and let ReadAllLines use it twice. It reads once after Open and once after OpenToCheck, and it expects the second result to equal the first. Each content passed to the helper then covers both routes.

I deliberately leave the first CConfigFile open while the second one reads. The first holds the exclusive lock at that moment, so the check has to succeed beside a loader in each of these cases. The loop keeps its bound on the content's size, so a reader that never reports the end fails rather than hangs on either route. The buffer is still filled with 'Z', which exposes a missing terminator.

The opening rules deserve tests of their own, since the helper always has a file to read. An existing file must open, give its first line and keep its bytes after closing. A missing one must return kMissing, leave IsOpen false and not appear on disk. Once the file is written, the same object must be able to open it, because a failed attempt should not spoil the reader.

kMissing is only useful if other failures do not end up in it. A permission error would be the obvious example, but tests that run as root can read a file regardless of its mode. A symbolic link that points at itself does not depend on the user: the name exists, and opening it fails because the link cannot be resolved. The header assigns anything else to kFailed, so that is the expected result. It does not say how a check treats a directory or a pipe, so I do not pin that here.

The locking test has to look in both directions. First a check is open and a loader calls Open, which must return kOpened, so the check holds no lock. Then, with that loader still holding the file, another check must also open, so the check does not ask for the lock either. Testing only the second direction would miss a check that takes a lock when the file happens to be free.

For the cut report the limit itself matters most. At a capacity of 256 a line of 255 letters fits whole and must not be reported as cut, whether it ends in LF or CR LF, since the line end is not part of the line. With 256 letters one is lost and the flag must be set. I also add an over-long last line with no LF, and an over-long line followed by an empty one, where an old flag could easily survive. A separate case with a capacity of 6 shows that the limit follows the caller's buffer: "abcdef" comes back as "abcde" and cut, while a real "abcde" comes back uncut.

The read buffer adds one more boundary. With kBufferSize at 4096, a first line of 3840 letters and its LF take 3841 bytes, and 255 further letters bring the total to exactly 4096. If the next byte is an LF, the second line is whole; if it is another letter, the line is cut. Both variants belong in the tests, because the deciding byte lies beyond a full first fill. The existing spanning case starts with 4095 letters, so its first expected line has to be marked as cut as well.

Finally, the read error test should cover a check too. By the time it asks for a second line, Open has already succeeded on the link to /proc/self/mem, so OpenToCheck on the same link can be asserted rather than skipped. Its first ReadLine must return false. I do not assert what LastLineCut says once the end has been reported, because the header ties it to the line last read and says nothing about a failed call. The comment at the top should also describe the check tests and the compared cut marks.

@@ -1,8 +1,10 @@
 /*
  * Runs CConfigFile against real files in a temporary directory that stands in for drive C. The
  * open tests cover creation, preserved content and the exclusive hold, and separate a sharing
- * violation from other failures. The line tests feed whole contents through a helper and compare
- * the resulting lines, including cuts at the buffer's size and line ends split between two fills.
+ * violation from other failures. The check tests cover the open that creates nothing and takes no
+ * lock. The line tests feed whole contents through a helper that reads them after either open, and
+ * compare the resulting lines and their cut marks, including cuts at the buffer's size and line
+ * ends split between two fills.
  */
 #include "platform/config_file.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,21 +54,50 @@
     int m_hFile = -1;
 };
 
-// Writes the content to a fresh drive and collects its lines until the reader reports the end. The
-// loop bound is enough because every line uses up at least one byte of the content.
-std::vector<std::string> ReadAllLines(const std::string& strContent, std::size_t nCapacity) {
-    host_test::temp_dir drive(host_test::as_drive_c);
-    drive.write("vexu.ini", strContent);
-    CConfigFile file;
-    EXPECT_EQ(file.Open(kConfig), ConfigOpenResult::kOpened);
-    std::vector<std::string> lines;
+// One line as the reader handed it out, and whether the reader reported it as cut.
+struct Line {
+    // Not explicit, so that an expected line that is not cut can be written as a plain string.
+    Line(const char* pszText, bool bIsCut = false) : strText(pszText), bCut(bIsCut) {}
+    Line(const std::string& strLine, bool bIsCut = false) : strText(strLine), bCut(bIsCut) {}
+    bool operator==(const Line& other) const {
+        return strText == other.strText && bCut == other.bCut;
+    }
+    // GoogleTest calls this to show a line when a comparison fails.
+    friend void PrintTo(const Line& line, std::ostream* pStream) {
+        *pStream << testing::PrintToString(line.strText) << (line.bCut ? " (cut)" : "");
+    }
+
+    std::string strText;
+    bool bCut;
+};
+
+// Collects the lines of an open file until the reader reports the end. The loop bound is enough
+// because every line uses up at least one byte of the content.
+std::vector<Line> CollectLines(CConfigFile& file, const std::string& strContent,
+                               std::size_t nCapacity) {
+    std::vector<Line> lines;
     // Filled with 'Z' so that a line stored without its terminator shows up in the comparison.
     std::vector<char> line(nCapacity, 'Z');
     // Bounded: a reader that never reports the end fails here instead of hanging.
     for (std::size_t n = 0; n <= strContent.size() + 1 && file.ReadLine(line.data(), nCapacity);
          ++n) {
-        lines.emplace_back(line.data());
-    }
+        lines.emplace_back(line.data(), file.LastLineCut());
+    }
+    return lines;
+}
+
+// Writes the content to a fresh drive and returns its lines. They are read after both kinds of
+// open, which must agree.
+std::vector<Line> ReadAllLines(const std::string& strContent, std::size_t nCapacity) {
+    host_test::temp_dir drive(host_test::as_drive_c);
+    drive.write("vexu.ini", strContent);
+    CConfigFile file;
+    EXPECT_EQ(file.Open(kConfig), ConfigOpenResult::kOpened);
+    std::vector<Line> lines = CollectLines(file, strContent, nCapacity);
+    // The first reader stays open, so the check also has to work beside its lock.
+    CConfigFile check;
+    EXPECT_EQ(check.OpenToCheck(drive.file("vexu.ini").c_str()), ConfigOpenResult::kOpened);
+    EXPECT_EQ(CollectLines(check, strContent, nCapacity), lines);
     return lines;
 }
 
@@ -144,6 +176,54 @@
     EXPECT_FALSE(std::filesystem::exists(drive.file("missing")));
 }
 
+TEST(ConfigFileOpenToCheck, ReadsAnExistingFileAndLeavesItAlone) {
+    host_test::temp_dir drive(host_test::as_drive_c);
+    drive.write("vexu.ini", "[east]\nserver 10.0.0.1 80\n");
+    {
+        CConfigFile file;
+        // A check takes the plain file path, not the drive-letter form.
+        ASSERT_EQ(file.OpenToCheck(drive.file("vexu.ini").c_str()), ConfigOpenResult::kOpened);
+        EXPECT_TRUE(file.IsOpen());
+        char szLine[256];
+        ASSERT_TRUE(file.ReadLine(szLine, sizeof szLine));
+        EXPECT_STREQ(szLine, "[east]");
+    }
+    EXPECT_EQ(drive.read("vexu.ini"), "[east]\nserver 10.0.0.1 80\n");
+}
+
+TEST(ConfigFileOpenToCheck, AMissingFileIsReportedAndNotCreated) {
+    host_test::temp_dir drive(host_test::as_drive_c);
+    const std::string strPath = drive.file("vexu.ini");
+    CConfigFile file;
+    EXPECT_EQ(file.OpenToCheck(strPath.c_str()), ConfigOpenResult::kMissing);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+    // The same object must be able to open the file once it is there.
+    drive.write("vexu.ini", "[east]\n");
+    EXPECT_EQ(file.OpenToCheck(strPath.c_str()), ConfigOpenResult::kOpened);
+}
+
+TEST(ConfigFileOpenToCheck, AnotherFailureIsNotAMissingFile) {
+    host_test::temp_dir drive(host_test::as_drive_c);
+    // A link to itself: the name exists, but it cannot be resolved to a file.
+    std::filesystem::create_symlink("vexu.ini", drive.file("vexu.ini"));
+    CConfigFile file;
+    EXPECT_EQ(file.OpenToCheck(drive.file("vexu.ini").c_str()), ConfigOpenResult::kFailed);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(ConfigFileOpenToCheck, NeitherHoldsUpALoaderNorMindsOne) {
+    host_test::temp_dir drive(host_test::as_drive_c);
+    drive.write("vexu.ini", "[east]\n");
+    CConfigFile before;
+    ASSERT_EQ(before.OpenToCheck(drive.file("vexu.ini").c_str()), ConfigOpenResult::kOpened);
+    CConfigFile loader;
+    EXPECT_EQ(loader.Open(kConfig), ConfigOpenResult::kOpened);
+    // The loader now holds the lock, which must not stop another check.
+    CConfigFile during;
+    EXPECT_EQ(during.OpenToCheck(drive.file("vexu.ini").c_str()), ConfigOpenResult::kOpened);
+}
+
 TEST(ConfigFileReadLine, CutsLinesAtTheirEnds) {
     const std::string strLong(300, 'x');
     // With a capacity of 256, a line keeps 255 characters and the last place goes to the
@@ -153,7 +233,7 @@
     struct Case {
         const char* pszWhy;
         std::string strContent;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     } const cases[] = {
         {"LF ends a line", "a\nb\n", {"a", "b"}},
         {"CR before LF is dropped", "a\r\nb\r\n", {"a", "b"}},
@@ -163,8 +243,12 @@
         {"CR CR LF keeps the first CR", "a\r\r\n", {"a\r"}},
         {"empty lines", "\n\n", {"", ""}},
         {"empty file", "", {}},
-        {"over-long line cut, its rest skipped", strLong + "\nnext\n", {strCut, "next"}},
-        {"over-long line with CR LF", strLong + "\r\nnext", {strCut, "next"}},
+        {"over-long line cut, its rest skipped", strLong + "\nnext\n", {{strCut, true}, "next"}},
+        {"over-long line with CR LF", strLong + "\r\nnext", {{strCut, true}, "next"}},
+        {"over-long last line without LF", strLong, {{strCut, true}}},
+        {"empty line after an over-long one", strLong + "\n\n", {{strCut, true}, ""}},
+        {"256 characters and LF", strCut + "x\nnext", {{strCut, true}, "next"}},
+        {"255 characters and LF", strCut + "\nnext", {strCut, "next"}},
         {"255 characters and CR LF", strCut + "\r\nnext", {strCut, "next"}},
         {"254 characters and CR LF", std::string(254, 'x') + "\r\n", {std::string(254, 'x')}},
     };
@@ -181,7 +265,7 @@
     // fill. The reader must still treat the pair as one line end.
     strContent += "\r\nb\n";
     // Many short lines crossing several fills.
-    std::vector<std::string> expected = {std::string(255, 'a'), "b"};
+    std::vector<Line> expected = {Line(std::string(255, 'a'), true), "b"};
     for (int n = 0; n < 2000; ++n) {
         std::string strLine = "line " + std::to_string(n);
         // Alternating line ends shift the positions at which the fills break the text.
@@ -206,4 +290,27 @@
     EXPECT_FALSE(file.ReadLine(szLine, sizeof szLine));
     // Asked again, the reader must still report the end.
     EXPECT_FALSE(file.ReadLine(szLine, sizeof szLine));
-}
+    // A file opened for a check ends in the same way.
+    CConfigFile check;
+    ASSERT_EQ(check.OpenToCheck(drive.file("vexu.ini").c_str()), ConfigOpenResult::kOpened);
+    EXPECT_FALSE(check.ReadLine(szLine, sizeof szLine));
+}
+
+TEST(ConfigFileReadLine, ACutDecidedByTheNextFill) {
+    // The first line and its LF leave 255 bytes of the first fill, and strFull uses them up. The
+    // byte after them decides whether the second line is whole or cut.
+    const std::string strFull(255, 'b');
+    const std::string strStart =
+        std::string(CConfigFile::kBufferSize - 256, 'a') + "\n" + strFull;
+    const Line first(std::string(255, 'a'), true);
+    EXPECT_EQ(ReadAllLines(strStart + "\nnext\n", 256),
+              (std::vector<Line>{first, strFull, "next"}));
+    EXPECT_EQ(ReadAllLines(strStart + "b\nnext\n", 256),
+              (std::vector<Line>{first, Line(strFull, true), "next"}));
+}
+
+TEST(ConfigFileReadLine, TheCapacityDecidesWhatIsCut) {
+    // A capacity of 6 leaves room for five characters and the terminator.
+    EXPECT_EQ(ReadAllLines("abcdef\nabcde\nabc\n", 6),
+              (std::vector<Line>{Line("abcde", true), "abcde", "abc"}));
+}
